The processor keeps a count of the state restores it has applied in full. An open editor relies on this count to know when to take on the restored window size, OpenGL and frame rate. The deferred-duration tests pin the loop's length, its content and the saved duration, but they do not check the count. Please cover it:

- It stands still while a restore is pending.
- It moves once the loop has its length, also when the duration is unchanged.
- It counts each of several restores, including those from a host thread.
- It ignores a later menu choice.

A restore reaches the loop in two steps. The settings arrive with the blob, while the duration waits for the message thread. The present checks follow that through the loop's length, the write position, `duration` and the saved blob. None of them reads `getRestoreCount()`. That is the value an open editor polls on its refresh timer, and when it moves, the editor takes on the restored size, OpenGL and frame rate. A count that moves too early, or not at all, would therefore leave the editor wrong while these tests still pass.

The same-duration case is where this matters most. With a two-second loop at 1 kHz and a blob that also says 2.0, the test expects length 2000, write position 1500 and the captured sample still in place. All three would hold just as well if the restore had been dropped on the way to the message thread. An early return for an unchanged duration that also skipped the count would go unnoticed, and the editor would keep its old size. Expecting the count to be `before + 1` after `runPendingMessages()` closes that hole without weakening the check that the audio is kept.

The case with another duration shows both sides of the wait. After a blob with 3.0 is restored into the two-second loop, the length is still 2000 and `duration` is still 2.0, so the count must still equal `before`. Once `pumpUntil` sees a length of 3000, the count must be `before + 1`. The processor's header describes the number as restores applied in full, the loop's length included, so both expectations follow from its contract. I infer that the length and the count change within the same posted call, which makes it safe to read the count right after the pump returns.

For the three restores of 5.0, 4.0 and 3.0 seconds, the final length of 3000 only proves that the last one won. It says nothing about whether the first two were applied or merged away. The contract speaks of how many restores were applied, so I expect `before + 3`. The test then calls `setDuration (7.0)` as a menu choice. That is not a restore, so the count must stay at `before + 3` while the saved duration becomes 7.0. The comment there should say so too.

I also want a test that waits the way the editor does, on the count alone and not on the length. It restores the full set of non-default settings. As soon as the count differs from `before`, it compares the loop length, `uiW`, `uiH`, `fps` and `openGL` with the tree. Waiting for the length first, as the existing test does, could not reveal a count that runs ahead of the rebuild. Here a count that moves in an earlier message than the rebuild fails the length check.

Hosts may restore from a thread of their own, so a second new test sends 30 restores from a `std::thread` while the test thread pumps messages. The durations cycle through 1, 2 and 3 seconds, and the last index, 29, gives 3.0, so the loop must end at 3000 frames. The pump's result goes into a `bool` and is checked after `host.join()`. An `ASSERT_TRUE` before the join would return from the test on a time-out with the thread still joinable, and its destructor would terminate the whole test program. One more `runPendingMessages()` after the join shows that the count does not run past 30.

I compare against a `before` value instead of assuming that a fresh processor starts at zero. The harness prepares the processor and sets its duration first, and these tests should pin how far the count moves, not where it starts. The getter returns an unsigned value, so sums such as `before + 1` stay unsigned and compare cleanly.

I considered putting everything into one separate test and leaving the existing ones alone. But the pending state, the kept audio and the ordered restores are already set up there, and the count belongs beside the facts it must agree with. No existing expectation changes, and the processor needs nothing new, because the getter is already public.

@@ -26,8 +26,11 @@
     ProcessorHarness h (1000.0, 2.0);
     h.captureSignature (1500);
 
+    const auto before = h->getRestoreCount();
     restoreState (*h, blobWithDuration (2.0));
     runPendingMessages();
+    // Nothing is rebuilt, but the restore still counts: an open editor has settings to take on.
+    EXPECT_EQ (h->getRestoreCount(), before + 1);
     EXPECT_EQ (h.loopLength(), 2000);
     EXPECT_EQ (h->writePosition.load(), 1500);
     EXPECT_EQ (h->loop.getSample (1, 1499), signature (1499, 1));
@@ -38,6 +41,7 @@
     ProcessorHarness h (1000.0, 2.0);
     h.captureSignature (1500);
 
+    const auto before = h->getRestoreCount();
     restoreState (*h, blobWithDuration (3.0));
     // Until the message thread runs, the loop keeps its length and content, while a blob saved
     // meanwhile already carries the duration it is about to get.
@@ -45,8 +49,10 @@
     EXPECT_EQ (h->writePosition.load(), 1500);
     EXPECT_EQ (h->duration.load(), 2.0);
     EXPECT_EQ ((double) treeOf (saveState (*h))["duration"], 3.0);
+    EXPECT_EQ (h->getRestoreCount(), before);
 
     ASSERT_TRUE (pumpUntil ([&] { return h.loopLength() == 3000; }));
+    EXPECT_EQ (h->getRestoreCount(), before + 1);
     EXPECT_EQ (h->duration.load(), 3.0);
     EXPECT_EQ (h->writePosition.load(), 0);
     EXPECT_EQ (h->loop.getMagnitude (0, 3000), 0.0f);
@@ -86,15 +92,52 @@
 TEST (DeferredDuration, RestoresAreAppliedInTheOrderTheyCame)
 {
     ProcessorHarness h (1000.0, 2.0);
+    const auto before = h->getRestoreCount();
     for (const double seconds : { 5.0, 4.0, 3.0 })
         restoreState (*h, blobWithDuration (seconds));
     EXPECT_EQ ((double) treeOf (saveState (*h))["duration"], 3.0);
 
     runPendingMessages();
     EXPECT_EQ (h.loopLength(), 3000);
-    // Once applied, the member speaks for itself again: a later menu choice is what is saved.
+    EXPECT_EQ (h->getRestoreCount(), before + 3);
+    // Once applied, the member speaks for itself again: a later menu choice is what is saved, and
+    // it does not count as a restore.
     h->setDuration (7.0);
+    EXPECT_EQ (h->getRestoreCount(), before + 3);
     EXPECT_EQ ((double) treeOf (saveState (*h))["duration"], 7.0);
+}
+
+TEST (DeferredDuration, TheRestoreCountMovesOnceTheRestoredSettingsAreInPlace)
+{
+    ProcessorHarness h (1000.0, 2.0);
+    const auto before = h->getRestoreCount();
+    const auto tree = nonDefaultSettings();
+    restoreState (*h, blobOf (tree));
+
+    // Waits for the count alone, as an open editor does.
+    ASSERT_TRUE (pumpUntil ([&] { return h->getRestoreCount() != before; }));
+    EXPECT_EQ (h.loopLength(), (int) (1000.0 * (double) tree["duration"]));
+    EXPECT_EQ (h->uiW.load(), (int) tree["uiW"]);
+    EXPECT_EQ (h->uiH.load(), (int) tree["uiH"]);
+    EXPECT_EQ (h->fps.load(), (int) tree["fps"]);
+    EXPECT_EQ (h->openGL.load(), (bool) tree["openGL"]);
+}
+
+TEST (DeferredDuration, RestoresFromAHostThreadAreAllCounted)
+{
+    ProcessorHarness h (1000.0, 2.0);
+    const auto before = h->getRestoreCount();
+    std::thread host ([&] {
+        for (int i = 0; i < 30; ++i)
+            restoreState (*h, blobWithDuration (1.0 + i % 3));
+    });
+    const bool counted = pumpUntil ([&] { return h->getRestoreCount() == before + 30; });
+    host.join();
+    EXPECT_TRUE (counted);
+
+    runPendingMessages();
+    EXPECT_EQ (h->getRestoreCount(), before + 30);
+    EXPECT_EQ (h.loopLength(), 3000); // the last one asked for 3 s
 }
 
 TEST (DeferredDuration, ARestoreWhoseProcessorIsGoneDoesNothing)
